The rounded-corner glyph code fills its two straight arms with hand-written pixel loops, although the file already has helpers for filling rectangles and combining glyphs. Build the corners from those helpers so the fill logic isn't repeated. The corner glyphs must keep exactly the same pixels.

Today arc starts from an empty Glyph and runs two loops: one sets pixels along row 3, the other sets pixels down column 3. Each arm is a rectangle one pixel thick, which is what block fills from top, bottom, left and right. So arc repeats a fill that has a helper, and it writes its limits as inclusive ends (7 or 2), while block treats bottom as exclusive. Anyone adjusting the shapes has to keep both conventions in mind.

I want arc to describe its arms as two block calls and join them with merged, which probably ORs the rows of the glyphs it is given. Because both helpers are defined below arc, arc has to move to just after merged. Forward declarations would also work, but they would add lines only to preserve the order. A new helper for drawing a straight run would be a second way to fill a rectangle, so I prefer the existing one.

The point to get right is the conversion of the limits. The inclusive ends 7 and 2 become the exclusive ends 8 and 3, and the fixed row or column 3 becomes the range from 3 to 4. For arc(true, true), the present loops set x 4 to 7 in row 3 and y 4 to 7 in column 3, so row 3 is 0x0F and rows 4 to 7 are 0x10. The calls block(3, 4, 4, 8) and block(4, 8, 3, 4) cover the same pixels. For arc(false, false), the loops set x 0 to 2 in row 3 and y 0 to 2 in column 3, so rows 0 to 2 are 0x10 and row 3 is 0xE0. block(3, 4, 0, 3) and block(0, 3, 3, 4) give the same rows.

The pixel at column 3, row 3 must stay clear in every corner, since that gap makes the arms meet on a diagonal. The comment saying so remains true and moves with the function. The signature of arc is unchanged, so its callers need no change. A test should compare all eight rows of each of the four rounded corners through line_or_block, because an off-by-one in an exclusive end would either fill the corner pixel or shorten an arm.

@@ -179,19 +179,6 @@
     return g;
 }
 
-// A rounded corner: the two arms stop short of the corner pixel, so they
-// meet on a diagonal.
-Glyph arc(bool right, bool down) {
-    Glyph g{};
-    for (int x = right ? 4 : 0; x <= (right ? 7 : 2); ++x) {
-        set(g, x, 3);
-    }
-    for (int y = down ? 4 : 0; y <= (down ? 7 : 2); ++y) {
-        set(g, 3, y);
-    }
-    return g;
-}
-
 Glyph block(int top, int bottom, int left, int right) {
     Glyph g{};
     for (int y = top; y < bottom; ++y) {
@@ -210,6 +197,14 @@
         }
     }
     return g;
+}
+
+// A rounded corner: the two arms stop short of the corner pixel, so they
+// meet on a diagonal.
+Glyph arc(bool right, bool down) {
+    const Glyph horizontal = block(3, 4, right ? 4 : 0, right ? 8 : 3);
+    const Glyph vertical = block(down ? 4 : 0, down ? 8 : 3, 3, 4);
+    return merged({horizontal, vertical});
 }
 
 Glyph shade(uint8_t even_rows, uint8_t odd_rows) {
